When a trace dump goes wrong, the user can lose the trace without knowing it. If the chosen file cannot be opened, the reason goes only to standard error and the error dialog ends. If the file opens but the disk is full, nothing is reported and the log is closed anyway. A dump that fails while writing should report the reason on standard error and leave the log open with its lines. From the error dialog, either failure should be shown with its reason, with the chance to save to another file. Cancelling the save dialog should still end the dump.

The trace lives only in memory until the user dumps it from the error dialog, and that dump is the last chance to get it out. The current dump path has two ways of failing, and in both of them the person at the screen learns nothing.

The first is a failed open. `dumpTrace` prints "Could not open ... for writing" with the error string to standard error and returns. The log stays open, which is right, but `dumpTrace` returns void, so `showErrorDialog` cannot tell that anything went wrong. It simply finishes. Someone who started the editor from a desktop icon probably has no terminal to read, so they believe the trace file exists.

The second is worse. Once the file is open, `dumpTrace` seeks to the start, passes `readAll()` to `file.write` and ignores the result, then closes the log. If the disk is full, the file is empty or cut short, no message appears anywhere, and the closed log refuses later lines and later dumps. The trace is lost although it was still in memory a moment earlier.

So I need two things: a write step that knows whether it succeeded and closes the log only in that case, and a dialog step that can act on the answer. The signature of `dumpTrace` is declared in the header and has to stay as it is. I therefore put the real work into a file-local `writeTrace`, which returns a bool and hands back the reason through a `QString` pointer. `dumpTrace` becomes a thin call to it, so direct callers and the dialog share one set of rules.

Inside `writeTrace`, the open branch keeps its condition, its message text and the treatment of an empty name. A missing or closed log still produces an empty file and counts as success, because the header promises that a second dump writes an empty file. What is new is the checking after a successful open. The log closes only when every byte has been accepted and the flush has succeeded.

The flush matters because `QFile` buffers small writes. A short trace can be accepted completely by `write` and fail only when the buffer goes to the disk, so comparing the return value of `write` with the size would miss that case. Large writes have the opposite problem: `write` can return a short count without a useful error string. I loop over the remainder, so that the next attempt, or the flush, supplies the actual reason. A result of zero or less ends the loop, so it cannot spin.

I read the lines with `log->data()` instead of seeking to the start and calling `readAll()`. This leaves the position of the log alone, which is convenient now that the log may stay in use after a failed write. It also makes the comment in `writeLine` wrong, since that comment names `dumpTrace` as something that moves the position. The seek to the end there is still needed, because a reader of `vlTraceLog()` can move the position, so only the comment changes.

A small trace dumped to `/dev/full` on Linux shows the difference. Under the present lines the open succeeds, `file.write` puts the bytes in the buffer, the log is closed, and the failure that occurs when the file is closed goes unnoticed. Under the new lines the flush returns false, standard error gets "Could not write /dev/full: " followed by the system's reason, and the log is still open with the same lines in it.

For the dialog I add `saveTrace`, which asks for a file, calls `writeTrace`, and on failure shows a second box with the path and the reason. That box offers "Save Elsewhere" and Cancel. If the user accepts, the save dialog opens again, starting from the name that failed, so that changing the folder or the name is enough. If the user picks a file in a read-only folder, today the dialog just ends. With the change they see the permission error, choose a writable folder, and get the whole trace there.

Cancelling the save dialog needs care. It gives an empty name, which is reported on standard error like a failed open, and I keep that. It must not lead to the second box, though: the user has just decided against saving, and asking again would be a nuisance. `saveTrace` therefore returns on an empty name as well as on success. The loop also ends unless "Save Elsewhere" is really the clicked button, so an answer that clicks nothing ends it too.

I considered calling `showErrorDialog` again for the failure, but it would trace another heading, show another error code and offer the same dump button inside itself. I also considered `QSaveFile`, which would protect an existing file from being truncated. It replaces the target by renaming a temporary file, which changes how special files and links behave, and the header says that the dump truncates the file. Plain `QFile` stays. After a failed write, whatever part reached the disk remains there, because deleting a path that the user chose is not something a failed dump should do.

The path and the reason come from outside, so the new box sets its text format to `Qt::PlainText` and puts everything in the main text. I use the `arg` overload that takes both strings at once, because a file name containing "%2" would otherwise be replaced by the reason. The box goes through `vlExecMessageBox`, as the editor's modal boxes are meant to, so tests can answer it. It also carries the application's window icon, and since the same resource path would then be written a third time, a small `appIcon` function holds it for both boxes.

Apart from the second box, the error dialog keeps its flow: the suggested file is still `vltrace.txt` in the desktop folder, and the caption is still "Save File". On standard error, the only new output is the message for a failed write. A caller of `dumpTrace` will notice one more thing, namely that the log stays open after such a failure, and this matches what already happens after a failed open.

Tests should pin the retry first. A file hook answers with a path in a folder that does not exist and then with a good path, the box hook clicks "Dump Trace" and then "Save Elsewhere", and the good file must hold the whole log while the log ends up closed. A second test cancels the save dialog and expects no box after the error dialog. A third clicks Cancel in the failure box and expects the log to be still open. Where `/dev/full` exists, a direct `dumpTrace` to it should leave the log open with its data unchanged, and a following dump to an ordinary file should write all of it.

@@ -3,8 +3,10 @@
  * offers it through the numbered error dialog. holder() is the single shared slot: vlTraceCreate
  * fills it once, vlTrace and vlTracePtr reach it, and vlTraceDelete empties it. Every write goes
  * through writeLine, which does nothing without an open log. showErrorDialog traces its own
- * heading first. Its Dump Trace button leads to dumpTrace, which closes the log; its search button
- * opens a knowledge-base query built from the heading.
+ * heading first. Its Dump Trace button leads to saveTrace, which asks for a file and, when the log
+ * cannot be written there, shows the reason and offers to choose another one. Both saveTrace and
+ * dumpTrace write through writeTrace, which closes the log only once it is written in full. The
+ * search button opens a knowledge-base query built from the heading.
  */
 #include "tracelog.h"
 
@@ -33,16 +35,80 @@
   return log;
 }
 
+// The application's icon, for the boxes of this file.
+QIcon appIcon() { return QIcon(QStringLiteral(":/resources/myApp_icon.png")); }
+
 void writeLine(QBuffer* log, const QString& text, const QByteArray& detail) {
   if (!log || !log->isOpen()) return;
   QByteArray line = text.toUtf8();
   line += " - ";
   line += detail;
   line += '\n';
-  // Seeks to the end before each write, because dumpTrace or any reader of vlTraceLog() moves the
-  // position; otherwise a new line could overwrite older text.
+  // Seeks to the end before each write, because a reader of vlTraceLog() can move the position;
+  // otherwise a new line could overwrite older text.
   log->seek(log->size());
   log->write(line);
+}
+
+// Writes the whole log to `fileName` and closes the log. On failure the reason goes to standard
+// error and into `error`, and the log stays open with its lines, ready for another file.
+bool writeTrace(QBuffer* log, const QString& fileName, QString* error) {
+  QFile file(fileName);
+  // A cancelled save dialog gives an empty name; it is reported like a failed open.
+  if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *error = file.errorString();
+    std::fprintf(stderr, "Could not open %s for writing: %s\n", qPrintable(fileName),
+                 qPrintable(*error));
+    return false;
+  }
+  // A missing or closed log leaves an empty file.
+  if (!log || !log->isOpen()) return true;
+  const QByteArray lines = log->data();
+  // A short write may carry no reason; trying the rest brings it out.
+  qint64 done = 0;
+  while (done < lines.size()) {
+    const qint64 written = file.write(lines.constData() + done, lines.size() - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (done < lines.size() || !file.flush()) {
+    *error = file.errorString();
+    std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(fileName), qPrintable(*error));
+    return false;
+  }
+  log->close();
+  return true;
+}
+
+// Shows why the trace could not be written to `fileName`. Returns true when the user wants to
+// choose another file.
+bool askForAnotherFile(const QString& fileName, const QString& error) {
+  QMessageBox box;
+  box.setWindowIcon(appIcon());
+  box.setIcon(QMessageBox::Warning);
+  // The path and the reason are outside text, shown as they stand.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QObject::tr("The trace could not be written to %1:\n%2\n\nThe editor still holds it. "
+                          "Do you want to save it to another file?")
+                  .arg(QDir::toNativeSeparators(fileName), error));
+  QPushButton* again = box.addButton(QObject::tr("Save Elsewhere"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(again);
+  vlExecMessageBox(box);
+  return box.clickedButton() == again;
+}
+
+// Asks for a file, `name` being offered first, and writes the log to it. After a failure the user
+// may choose again, starting from the name that failed.
+void saveTrace(QBuffer* log, QString name) {
+  for (;;) {
+    name = vlGetSaveFileName(nullptr, QObject::tr("Save File"), name);
+    QString error;
+    // An empty name is a cancelled save dialog: the user gave up the dump and is not asked again.
+    if (writeTrace(log, name, &error) || name.isEmpty()) return;
+    if (!askForAnotherFile(name, error)) return;
+  }
 }
 
 }  // namespace
@@ -86,20 +152,9 @@
 void vlTracePtr(const QString& text, const void* pointer) { tracePointer(vlTraceLog(), text, pointer); }
 
 void dumpTrace(QBuffer* log, const QString& fileName) {
-  QFile file(fileName);
-  // A cancelled save dialog gives an empty name; it is reported like a failed open.
-  if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "Could not open %s for writing: %s\n", qPrintable(fileName),
-                 qPrintable(file.errorString()));
-    return;
-  }
-  if (log && log->isOpen()) {
-    // Goes back to the start because writing left the position at the end.
-    log->seek(0);
-    file.write(log->readAll());
-    log->close();
-  }
-  file.close();
+  // writeTrace has already printed the reason of a failure.
+  QString error;
+  writeTrace(log, fileName, &error);
 }
 
 QUrl vlKnowledgeBaseUrl(const QString& mainText) {
@@ -117,8 +172,8 @@
 
 void showErrorDialog(QBuffer* log, int code, const QString& title, const QString& detail) {
   QMessageBox box;
-  box.setWindowIcon(QIcon(QStringLiteral(":/resources/myApp_icon.png")));
-  box.setIconPixmap(QIcon(QStringLiteral(":/resources/myApp_icon.png")).pixmap(48, 48));
+  box.setWindowIcon(appIcon());
+  box.setIconPixmap(appIcon().pixmap(48, 48));
   QString text = QObject::tr("Error Code: %1").arg(code);
   if (!title.isEmpty()) text = title + QStringLiteral(" - ") + text;
   box.setText(text);
@@ -141,9 +196,7 @@
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Falls back to "Desktop" under the home folder when the platform names no desktop location.
     if (desktop.isEmpty()) desktop = QDir::homePath() + QDir::separator() + QStringLiteral("Desktop");
-    const QString name = vlGetSaveFileName(nullptr, QObject::tr("Save File"),
-                                           desktop + QDir::separator() + QStringLiteral("vltrace.txt"));
-    dumpTrace(log, name);
+    saveTrace(log, desktop + QDir::separator() + QStringLiteral("vltrace.txt"));
   } else if (box.clickedButton() == search) {
     // The editor ends after this box.
     vlOpenUrlBeforeExit(vlKnowledgeBaseUrl(text));
